Playing with two game controllers connected does not work properly. Both feed the same pad and stick keys, and the last event wins. When one player lets go of a button the other still holds, the key goes up. A resting controller whose stick reports a tiny motion also cancels the direction the other is pushing. I want a pad or stick key to stay down for as long as any connected controller holds it. Unplugging a controller should let go of whatever it alone was holding and close it. Play with one controller, key names and the recording format must stay as they are.

Today a controller button event becomes a key named "pad_" plus SDL's button name, and that key goes down or up purely according to the event's type. A left stick motion works the same way: the new axis value alone decides `stick_left` and `stick_right`, or `stick_up` and `stick_down`. Nothing in either case looks at `ev.cbutton.which` or `ev.caxis.which`, the fields that say which controller sent the event.

That is fine with one controller, because its latest event is the whole truth about the key. The `SDL_CONTROLLERDEVICEADDED` case, however, opens each controller that appears, so two of them can feed the same names. The key then follows whichever controller spoke last, rather than the union of what the players are holding.

The stick shows it most clearly. Suppose controller A holds its stick at x = 30000, so `stick_right` is down. Controller B lies on the table and reports x = 200. Under the present lines, 200 is not greater than 16384, so `set_key` sends `stick_right` up and the recording gets a `keyup`. A's player is still pushing right, but the key stays up until A's stick sends another motion.

With the new lines, B's motion to 200 still fails the half-way check for B itself, but the second question is whether another open controller holds that direction. SDL reports 30000 for A, so the answer is yes, `set_key` is asked for down, and it returns early because the key is down already. Neither the engine nor the recording sees anything.

Buttons behave alike. If A and B both hold the A button and B releases it, the present code sends `pad_a` up at once. With the new lines, the release from B keeps the key down because A still reports the button pressed, and the later release from A finds nobody else holding it and sends a single `keyup`. The second press needs no special care either, since `set_key` already ignores a request that matches the engine's key state.

The other controllers' state has to come from somewhere. I could keep a set of holders per key in `WindowInput`, but that needs a new member in its class, and it would duplicate what SDL already tracks. File-level state would be worse, because it would be shared between instances. Since the controllers are already kept open, `SDL_GameControllerGetButton` and `SDL_GameControllerGetAxis` can answer directly. I walk the connected devices by index, take each instance id, and let `SDL_GameControllerFromInstanceID` return null for anything that was never opened.

Polling has one subtlety: SDL's state can be ahead of the event being handled. If both players release in the same batch, the first release may already find the other button up and send the key up slightly early, and the second release then changes nothing. If one releases while the other's press is still queued, the key simply stays down. In both cases the last queued event for the key sees current state for the others, so the result settles correctly.

For the controller that sent the event I use the event's own value and exclude that controller from the query. Otherwise a quick press and release within one batch could be judged by the state after both. It also matters for synthetic events with no real device behind them: no open controller is found, the query answers false, and the outcome depends on the event alone, exactly as it does now. The window input tests probably build their controller events that way.

The stick has four directions, each with an axis and a sign, and they are needed both on motion and on unplugging. I put them in a small table, `kStickKeys`, instead of repeating the comparisons. The order in the table is left, right, up, down, so a jump from -20000 to 20000 still releases left before it presses right. The check `value * key.sign > kHalfWay` is the same strict comparison as before, so exactly 16384 in either direction still holds neither key. The multiplication happens in `int`, so -32768 negates safely.

One consequence is worth stating. If A pushes left and B pushes right, `stick_left` and `stick_right` are now both down, whereas today B's motion would release left. I think that is right, because it matches two opposite arrow keys held on a keyboard, and choosing a winner here would bring back the problem in another form. How scenes resolve the two directions still has to be checked, but they can already meet the same situation with ordinary keys.

Unplugging is the other half. The present comment says a controller is kept open for the run, and the controller cases cover arrival, buttons and axes but not removal. SDL probably sends releases for a device that disappears, but I would rather not have held keys depend on that. The new `SDL_CONTROLLERDEVICEREMOVED` case goes through all button names and the four stick keys, and lets go of each one that no remaining controller holds. Keys that are not down fall out in `set_key`, so no stray `keyup` lines are recorded. If SDL's own releases also arrive, whichever comes second changes nothing.

After that the removed controller is closed, since a controller that is plugged in again is announced and opened anew, and the old handle would otherwise linger. There is a trap in the SDL fields here: `ev.cdevice.which` is a device index when a controller is added but an instance id when it is removed. So the close has to go through `SDL_GameControllerFromInstanceID`. A null result is harmless, because closing null does nothing.

The Back and Start buttons keep their extra job. They call `press_back` on every press and record `key back`, whoever pressed and whatever the other controller is doing, because a back press is an event rather than a held state. Only their pad keys take part in the sharing. Names and recorded verbs do not change, so old recordings mean what they meant, and a new one contains fewer false releases.

A test should pin down the single-controller path first: motions to 20000, then -20000, then 0, and the value 16384, give the same keys in the same order as now. The sharing itself needs open devices, which SDL's virtual joysticks can probably supply where the installed version has them. With two of them, I would check that a small motion on one leaves the other's direction down, that a shared button goes up only after the second release, and that removing one lets go of only what it alone held.

@@ -4,6 +4,8 @@
  * screen pixels with the origin at the bottom left and turns keys, buttons and stick motion into
  * named keys. The run time must be set before a frame's events are handled, because recorded lines
  * are stamped with it. Held mouse, finger and key state carries over from one event to the next.
+ * All controllers share one set of key names, so a pad or stick key stays down until no open
+ * controller holds it. What the other controllers hold is asked of SDL and not kept here.
  */
 #include "app/window_input.h"
 
@@ -19,6 +21,67 @@
 #include "engine/render/renderer.h"
 
 namespace hh::app {
+
+namespace {
+
+// A stick direction is held when the stick is pushed further than this, about half of SDL's
+// range of -32768 to 32767.
+constexpr int kHalfWay = 16384;
+
+// One direction of the left stick: its key, the axis it is read from and the sign of the axis
+// values on its side.
+struct StickKey {
+    const char* name;
+    SDL_GameControllerAxis axis;
+    int sign;
+};
+
+// The keys of one axis are updated in this order.
+constexpr StickKey kStickKeys[] = {
+    {"stick_left", SDL_CONTROLLER_AXIS_LEFTX, -1},
+    {"stick_right", SDL_CONTROLLER_AXIS_LEFTX, 1},
+    {"stick_up", SDL_CONTROLLER_AXIS_LEFTY, -1},  // SDL's y grows downwards
+    {"stick_down", SDL_CONTROLLER_AXIS_LEFTY, 1},
+};
+
+// Exactly half way is not past it, on either side.
+bool past_half_way(const StickKey& key, int value) { return value * key.sign > kHalfWay; }
+
+// The key of a controller button. SDL returns null for a button it has no name for; such a
+// button has no key, and the result is empty.
+std::string pad_key(int button) {
+    const char* name = SDL_GameControllerGetStringForButton(static_cast<SDL_GameControllerButton>(button));
+    return name ? std::string("pad_") + name : std::string();
+}
+
+// Whether `holds` is true of any open controller but the one with the instance id `except`.
+// SDL's state can be ahead of the event being handled; the events still queued then bring the
+// key to the same state.
+template <class Holds>
+bool any_other_controller(SDL_JoystickID except, Holds holds) {
+    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+        const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(i);
+        if (id == except) continue;
+        // Null for a device that is no controller or was not opened.
+        SDL_GameController* pad = SDL_GameControllerFromInstanceID(id);
+        if (pad && holds(pad)) return true;
+    }
+    return false;
+}
+
+bool button_held_elsewhere(int button, SDL_JoystickID except) {
+    return any_other_controller(except, [button](SDL_GameController* pad) {
+        return SDL_GameControllerGetButton(pad, static_cast<SDL_GameControllerButton>(button)) != 0;
+    });
+}
+
+bool stick_held_elsewhere(const StickKey& key, SDL_JoystickID except) {
+    return any_other_controller(except, [&key](SDL_GameController* pad) {
+        return past_half_way(key, SDL_GameControllerGetAxis(pad, key.axis));
+    });
+}
+
+}  // namespace
 
 int WindowInput::finger_number(std::int64_t sdl_finger) {
     // The size is read before the insertion, so the first finger gets 1, the next new one 2. An id
@@ -45,7 +108,7 @@
 void WindowInput::set_key(Engine& e, const std::string& name, bool down) {
     Input& in = e.input();
     // Compares with the engine's own key state, so only a change reaches the engine and the
-    // recording.
+    // recording. A second controller pressing a button that the first one holds is no change.
     if (down == in.key(name)) return;  // a stick held past half way sends many motions
     if (down) {
         in.key_down(name);
@@ -123,15 +186,30 @@
             note("up", at(ev.button.x, ev.button.y).x, at(ev.button.x, ev.button.y).y, "");
             break;
         case SDL_CONTROLLERDEVICEADDED:
-            // Kept open for the run; SDL closes controllers at shutdown.
+            // Kept open until it is unplugged, so that its state can be asked for; SDL closes
+            // the others at shutdown. Here `which` is a device index.
             SDL_GameControllerOpen(ev.cdevice.which);
+            break;
+        case SDL_CONTROLLERDEVICEREMOVED:
+            // Here `which` is an instance id. What this controller alone held is let go; keys
+            // that are not down are left alone by set_key.
+            for (int button = 0; button < SDL_CONTROLLER_BUTTON_MAX; ++button) {
+                const std::string key = pad_key(button);
+                if (!key.empty() && !button_held_elsewhere(button, ev.cdevice.which)) set_key(e, key, false);
+            }
+            for (const StickKey& key : kStickKeys)
+                if (!stick_held_elsewhere(key, ev.cdevice.which)) set_key(e, key.name, false);
+            // Plugged in again, it is announced and opened as a new controller.
+            SDL_GameControllerClose(SDL_GameControllerFromInstanceID(ev.cdevice.which));
             break;
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP:
-            // SDL returns null for a button it has no name for; such a button sets no key.
-            if (const char* name = SDL_GameControllerGetStringForButton(static_cast<SDL_GameControllerButton>(ev.cbutton.button)))
-                set_key(e, std::string("pad_") + name, ev.type == SDL_CONTROLLERBUTTONDOWN);
-            // The controller's Back and Start buttons act as the device's back key.
+            // A release keeps the key down while another controller holds the same button.
+            if (const std::string key = pad_key(ev.cbutton.button); !key.empty())
+                set_key(e, key, ev.type == SDL_CONTROLLERBUTTONDOWN ||
+                                    button_held_elsewhere(ev.cbutton.button, ev.cbutton.which));
+            // The controller's Back and Start buttons act as the device's back key. Every press
+            // counts, also while another controller holds the same button.
             if (ev.type == SDL_CONTROLLERBUTTONDOWN && (ev.cbutton.button == SDL_CONTROLLER_BUTTON_BACK ||
                                                         ev.cbutton.button == SDL_CONTROLLER_BUTTON_START)) {
                 // This comes on top of the pad key set above, and on the press alone, as a back
@@ -140,21 +218,17 @@
                 note("key", 0, 0, "back");
             }
             break;
-        case SDL_CONTROLLERAXISMOTION: {
-            constexpr int kHalfWay = 16384;
-            const int v = ev.caxis.value;
-            if (ev.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) {
-                // Both directions are updated on each motion, the left one first. At -20000 left
-                // is held and right is not; a jump to 20000 releases left, then presses right.
-                // Exactly 16384 either way holds neither.
-                set_key(e, "stick_left", v < -kHalfWay);
-                set_key(e, "stick_right", v > kHalfWay);
-            } else if (ev.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY) {  // SDL's y grows downwards
-                set_key(e, "stick_up", v < -kHalfWay);
-                set_key(e, "stick_down", v > kHalfWay);
-            }
-            break;
-        }
+        case SDL_CONTROLLERAXISMOTION:
+            // Both directions of the axis are updated on each motion, the left one first. At
+            // -20000 left is held and right is not; a jump to 20000 releases left, then presses
+            // right. Exactly 16384 either way holds neither. A direction that another controller
+            // pushes stays held, so a stick at rest does not cancel it; two controllers pushing
+            // opposite ways hold both directions.
+            for (const StickKey& key : kStickKeys) {
+                if (key.axis != ev.caxis.axis) continue;
+                set_key(e, key.name, past_half_way(key, ev.caxis.value) || stick_held_elsewhere(key, ev.caxis.which));
+            }
+            break;
         case SDL_KEYDOWN:
             // The system repeats a held key; only the first press counts, so one hold records one
             // keydown and fullscreen does not flip back and forth.
